Three needle callbacks each repeat the same cast to read the variable that drives their needle, and the full brake value is defined here although the shared vocabulary already has it. Keep each in one place, so they cannot drift apart, with every needle reading unchanged.

rpm_needle_cb, brake_needle_cb and reservoir_needle_cb each receive an ElementHeader pointer, cast it to NeedleElement and read source.var.value. The cast is written out three times, and it buries the short conversion that each callback exists for. In brake_needle_cb it even pushes the formula onto a second line. The local full_brake constant is a second kind of duplication: vocabulary.h already declares token::full_brake as 32768.0, the same value, for the fully applied wheel brakes.

I put the cast into one small function, needle_value, and let the three callbacks call it. It takes a const pointer because it only reads, and it needs no KORVEL_CALL because only the module's own code calls it, never the host. The callbacks keep their names, signatures and calling convention, so whatever refers to them still fits. A template that also applied a scale factor would go further, but the brake needle adds a reservoir term, so it would not fit that mould. I prefer to leave each conversion visible in its own callback. For the brake scale I use token::full_brake and drop the local constant, while pressure_unit and brake_span stay because the formula still needs them.

The order of the arithmetic must not change, since regrouping floating-point factors could alter the last bit of a result. An engine speed of 50 percent gives 50 * 10800 / 100, which is 5400, both now and afterwards. With the reservoir at 0 and a brake value of 16384, the brake needle gets 16384 * 6.5 * 2048.146 / 32768, about 6656.47, under both versions. The helper relies on the same precondition as the present casts: the element must really be a needle. I state that in its comment, because the compiler cannot check it.

A test should call each callback with a NeedleElement whose source.var.value is set and compare the result with these figures. For the brake it should cover 0 and 32768 as well, with a nonzero reservoir pressure, so that both terms of the sum are pinned down. The reservoir callback needs one case too, for example 1000 giving 200.

@@ -13,15 +13,20 @@
 
 constexpr double full_speed_rpm = 10800.0;  // 100 percent
 constexpr double pressure_unit = 2048.146;  // per kg/cm2
-constexpr double full_brake = 32768.0;
 constexpr double brake_span = 6.5;  // kg/cm2 a full application adds
 
 // The English face is drawn while the imperial units are chosen; otherwise
 // the face lettered T/min shows through.
 double KORVEL_CALL rpm_face_cb(ElementHeader*) { return imperial_units != 0 ? 0.0 : -1.0; }
 
+// The value of the variable that drives a needle. The element must be a
+// needle: the callbacks below are given to needles only.
+double needle_value(const ElementHeader* element) {
+    return reinterpret_cast<const NeedleElement*>(element)->source.var.value;
+}
+
 double KORVEL_CALL rpm_needle_cb(ElementHeader* element) {
-    return reinterpret_cast<NeedleElement*>(element)->source.var.value * full_speed_rpm / 100.0;
+    return needle_value(element) * full_speed_rpm / 100.0;
 }
 
 // The tooltip shows the percent the simulator reports, not the needle's rpm.
@@ -33,13 +38,12 @@
 // a full application adds 6.5 kg/cm2.
 double KORVEL_CALL brake_needle_cb(ElementHeader* element) {
     const double reservoir = lookup_var(token::reservoir_pressure) / 70.0;
-    const double brake =
-        reinterpret_cast<NeedleElement*>(element)->source.var.value * brake_span * pressure_unit / full_brake;
+    const double brake = needle_value(element) * brake_span * pressure_unit / token::full_brake;
     return reservoir + brake;
 }
 
 double KORVEL_CALL reservoir_needle_cb(ElementHeader* element) {
-    return reinterpret_cast<NeedleElement*>(element)->source.var.value / 5.0;
+    return needle_value(element) / 5.0;
 }
 
 // clang-format off
